The CLI capture tests feed the sample invoice to calculating, capturing, printing and exporting in one fixed order, with one mix of letter case. A script may write the same fields in another order or case, or print without a capture file, and a difference there would go unnoticed. The tests should show that the same invoice gives the same result in those cases, and that one amount gives the same words however it is written. They should also prove that a typed value replaces a captured one, and that command-line offsets agree with stored ones and override them.

The tests treat the command line as a script would, but they supply the invoice in only one form. `InvoiceValues()` returns a single list with a fixed order and a fixed mix of upper and lower case, and the cap and export tests pass exactly that list. The behaviour under test is more general than that: a field name is accepted in either case, and the position of a value on the command line should not decide the result.

The print test has a sharper weakness. Its comment says that the typed `CLIENTE` overrides the captured value, but the typed value is the single word "Constructora", which is also the first word of the captured name. The checks that follow look only for that word and its position. If the program ignored the typed value altogether, the captured name would be printed at the same shifted place and both `EXPECT_NEAR` checks would still pass.

A concrete input shows the difference. The captured name ends in "Valle", and the typed replacement does not contain that word. If the override were ignored, the present lines would find "Constructora" 10 mm to the right and 5 mm up, and would be satisfied. With the new lines, the count of "Valle" in the second PDF would equal the count from the first print, so `EXPECT_LT` would fail. When the override works, the count drops and the test passes.

I compare counts instead of requiring that "Valle" be absent. The format may print fixed text of its own, and that text could contain the same word. Comparing the overridden print with the plain one removes this dependency, provided that the plain print contains the word at least once, so I assert that first.

For the invoice itself, I want one helper that derives other spellings from `InvoiceValues()` rather than several lists typed by hand. `InvoiceSpellings()` returns the values in reverse order, then with names in capitals, then with names in small letters. Deriving them means that a later change to the sample values reaches each spelling automatically. The case conversion has to stop at the equals sign, because the value after it is data: a customer name or tax code in another case would be a different invoice.

For example, `detalle[2,1]=10` becomes `DETALLE[2,1]=10` in the capitals list, while the customer's name stays exactly as typed. In the reversed list, `CONTADO=1` comes first and `DETALLE[1,1]=3` comes last, so the second row's price is entered before its quantity. A calculation that ran only when the last cell of a row was typed would show up there as a different total.

The calculation test compares complete output, not selected lines. Selected lines could miss a field that is printed twice, left out or listed in the wrong place. The expected text comes from running `calc` on the original list, so the new test does not repeat any arithmetic. It only demands that the spellings agree.

Order matters for refusals as well. A wrong field should be refused whether it comes before good values or after them, and a script must not receive partial results on standard output. I place `NADIE=1` at each end of the invoice and pass both results to `ExpectRefusal`, which already requires exit code 1, a single line on standard error and empty standard output.

In the capture test, `show.out` is already compared with `calc.out` for the original list. I extend that to a capture saved from each spelling and compare the shown values, not the bytes of the capture files. The shown values are what a script relies on, and the test should not assume anything about the file format that it does not need. Each spelling gets its own file, so a failed save cannot be hidden by a capture left from the previous round.

Printing needs a comparison of the whole sheet. `PdfWords` already returns every word with its coordinates, so `PlacedWords()` turns them into text with one word and its position per line. Two prints can then be compared with an ordinary `EXPECT_EQ`. Comparing the PDF files byte by byte would be fragile, because a PDF normally carries a creation date. Rounding the coordinates to two decimals is fine enough to catch a misplaced word. The test also has to reject an empty reference, since two unreadable files would otherwise count as equal.

The new print test uses a sheet printed from a capture as its reference, then prints each spelling directly from typed values without `--cap`. All of these runs pass zero for both offsets, so they do not depend on the offsets in the developer's own settings. This covers the route of a script that never saves a capture.

The offsets deserve the same care. Today one word is checked after printing with the stored settings. I keep that check and also compare the whole sheet with one printed from `--facx 100` and `--facy -50` under a settings folder that does not exist. The separate folder matters, because otherwise the stored values could supply the shift even if the flags were ignored. A further print uses the stored settings together with zero flags, and the word must return to `x0` and `y0`, which proves that the flags take priority.

That makes three places that measure a shift, so I move the measurement into `ExpectMoved()`, which takes the distance in millimetres. It keeps the factor of 72 / 25.4 and the tolerance of 0.05 points, so the existing checks are no looser than before. A missing word still fails: `WordX` returns -1, which is far from the expected horizontal position.

The remaining additions are small. The words test gains `1500`, `1500.00`, `1` and `1.00` beside the existing `$1,500.00` and ` 1 `, and expects the same words for each amount. It also gains `538.24`, the total of the sample invoice. I leave out `1,500` without cents, because `12,50` is refused and the present checks do not settle how a lone comma is read. The export test names the table in capitals and compares each spelling's file with the first one. These expectations rest on behaviour that the present checks already imply, but the suite still has to be run to confirm them.

@@ -6,6 +6,9 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <vector>
 
 #include "cli_support.h"
 #include "pdf_words.h"
@@ -54,6 +57,51 @@
     // case.
     return {"DETALLE[1,1]=3",   "DETALLE[1,2]=125.50", "detalle[2,1]=10", "DETALLE[2,2]=8.75",
             "cliente=Constructora del Valle", "RFC=CVA980512KJ3", "CONTADO=1"};
+}
+
+// The same invoice as other scripts may write it: in the opposite order, with the names in capital
+// letters and with the names in small letters. The values themselves are never altered.
+std::vector<QStringList> InvoiceSpellings()
+{
+    const QStringList values = InvoiceValues();
+    QStringList reversed = values;
+    std::reverse(reversed.begin(), reversed.end());
+    QStringList capitals, small;
+    for (const QString& value : values) {
+        const auto equals = value.indexOf('=');
+        capitals << value.left(equals).toUpper() + value.mid(equals);
+        small << value.left(equals).toLower() + value.mid(equals);
+    }
+    return {reversed, capitals, small};
+}
+
+// How many times a word is printed in the PDF.
+int WordCount(const QString& pdf, const QString& word)
+{
+    int count = 0;
+    for (const PdfWord& w : PdfWords(pdf)) {
+        if (w.text == word)
+            ++count;
+    }
+    return count;
+}
+
+// Every word of the PDF with its place, one per line, so that two prints compare as text.
+QString PlacedWords(const QString& pdf)
+{
+    QString placed;
+    for (const PdfWord& w : PdfWords(pdf))
+        placed += w.text + " " + QString::number(w.xMin, 'f', 2) + " " + QString::number(w.yMin, 'f', 2) + "\n";
+    return placed;
+}
+
+// The client's first word stands dx, dy millimetres away from x0, y0 (in points).
+void ExpectMoved(const QString& pdf, double x0, double y0, double dx, double dy)
+{
+    double y = 0;
+    const double x = WordX(pdf, "Constructora", &y);
+    EXPECT_NEAR(x - x0, dx * 72 / 25.4, 0.05);
+    EXPECT_NEAR(y - y0, dy * 72 / 25.4, 0.05);
 }
 
 QStringList With(QStringList args, const QStringList& more)
@@ -75,6 +123,12 @@
         {"-5", "MENOS CINCO PESOS 00/100 M.N.\n"},
         {"$1,500.00", "UN MIL QUINIENTOS PESOS 00/100 M.N.\n"},
         {" 1 ", "UN PESO 00/100 M.N.\n"},
+        // The same amounts in plain digits, and the total of the sample invoice.
+        {"1500", "UN MIL QUINIENTOS PESOS 00/100 M.N.\n"},
+        {"1500.00", "UN MIL QUINIENTOS PESOS 00/100 M.N.\n"},
+        {"1", "UN PESO 00/100 M.N.\n"},
+        {"1.00", "UN PESO 00/100 M.N.\n"},
+        {"538.24", "QUINIENTOS TREINTA Y OCHO PESOS 24/100 M.N.\n"},
         {"1000000000000", "Numero fuera de rango!\n"},
     };
     for (const auto& [amount, words] : cases) {
@@ -108,6 +162,22 @@
     // CREDITO is never typed, yet it is listed as 0 next to CONTADO=1.
     EXPECT_TRUE(lines.contains("CREDITO=0"));
     EXPECT_FALSE(lines.contains("DETALLE[3,1]=0.00")) << "rows never typed print nothing";
+}
+
+TEST(CliCalc, TheOrderAndCaseOfTheNamesDoNotChangeTheResult)
+{
+    const QString fmt = Sample("Factura.fmt");
+    const CliResult reference = Cli(With({"calc", fmt}, InvoiceValues()));
+    ASSERT_EQ(reference.exitCode, 0) << reference.err.toStdString();
+    for (const QStringList& values : InvoiceSpellings()) {
+        SCOPED_TRACE(values.join(' ').toStdString());
+        const CliResult r = Cli(With({"calc", fmt}, values));
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_EQ(r.out, reference.out);
+    }
+    // An unknown field is refused before or after good values, and none of those is printed.
+    ExpectRefusal(Cli(With({"calc", fmt, "NADIE=1"}, InvoiceValues())), "NADIE");
+    ExpectRefusal(Cli(With({"calc", fmt}, With(InvoiceValues(), {"NADIE=1"}))), "NADIE");
 }
 
 TEST(CliCalc, RefusesWhatATypistCouldNotEnter)
@@ -147,6 +217,15 @@
     // show, run on the saved capture, must print exactly what calc prints from the same values.
     EXPECT_EQ(show.out, calc.out);
 
+    // A capture saved from another spelling of the same invoice shows the same values too.
+    int n = 0;
+    for (const QStringList& values : InvoiceSpellings()) {
+        SCOPED_TRACE(values.join(' ').toStdString());
+        const QString other = dir.filePath(QStringLiteral("otra%1.cap").arg(++n));
+        EXPECT_EQ(Cli(With({"cap", Sample("Factura.fmt"), other}, values)).exitCode, 0);
+        EXPECT_EQ(Cli({"show", Sample("Factura.fmt"), other}).out, calc.out);
+    }
+
     // A capture saved for one format is refused by another format, and the message names both.
     ExpectRefusal(Cli({"show", Sample("ChequeNominativo.fmt"), cap}),
                   "El archivo seleccionado es del tipo Factura.fmt y no del formato ChequeNominativo.fmt actual");
@@ -172,15 +251,17 @@
     // CLIENTE's page rectangle starts 42 mm from the left edge (a 0.2 mm inset).
     EXPECT_NEAR(x0, 422 * 72 / 254.0, 0.1);
     EXPECT_GT(WordX(pdf, "538.24"), 0) << "the calculated total is printed";
+    // The last word of the captured CLIENTE, which the typed one below does not have.
+    const int captured = WordCount(pdf, "Valle");
+    ASSERT_GT(captured, 0);
 
     // The typed CLIENTE overrides the captured value, and the --facx=100 form with an equals sign
     // is accepted on A4 paper. The word moves 10 mm right and 5 mm up.
     const CliResult moved = Cli({"print", Sample("Factura.fmt"), pdf, "--cap", cap, "CLIENTE=Constructora", "--facx=100",
                            "--facy", "-50", "--paper", "a4"});
     ASSERT_EQ(moved.exitCode, 0) << moved.err.toStdString();
-    double y1 = 0;
-    EXPECT_NEAR(WordX(pdf, "Constructora", &y1) - x0, 10 * 72 / 25.4, 0.05);
-    EXPECT_NEAR(y1 - y0, -5 * 72 / 25.4, 0.05);
+    ExpectMoved(pdf, x0, y0, 10, -5);
+    EXPECT_LT(WordCount(pdf, "Valle"), captured) << "the typed value replaces the captured one";
 
     // Without --facx and --facy the offsets are the user's, from the settings store.
     QDir(dir.path()).mkpath("config/KALVOR Soft");
@@ -192,14 +273,49 @@
     // must give the same shift as the flags.
     const CliResult stored = Cli({"print", Sample("Factura.fmt"), pdf, "--cap", cap}, QString(), dir.filePath("config"));
     ASSERT_EQ(stored.exitCode, 0) << stored.err.toStdString();
-    EXPECT_NEAR(WordX(pdf, "Constructora", &y1) - x0, 10 * 72 / 25.4, 0.05);
-    EXPECT_NEAR(y1 - y0, -5 * 72 / 25.4, 0.05);
+    ExpectMoved(pdf, x0, y0, 10, -5);
+    const QString storedWords = PlacedWords(pdf);
+
+    // The same offsets as flags, with no stored settings at all, give the same sheet word for word.
+    const CliResult flags = Cli({"print", Sample("Factura.fmt"), pdf, "--cap", cap, "--facx", "100", "--facy", "-50"},
+                                QString(), dir.filePath("sin-ajustes"));
+    ASSERT_EQ(flags.exitCode, 0) << flags.err.toStdString();
+    EXPECT_EQ(PlacedWords(pdf), storedWords);
+
+    // Flags win over the stored offsets: zeros bring the word back to the reference position.
+    const CliResult zeros = Cli({"print", Sample("Factura.fmt"), pdf, "--cap", cap, "--facx", "0", "--facy", "0"},
+                                QString(), dir.filePath("config"));
+    ASSERT_EQ(zeros.exitCode, 0) << zeros.err.toStdString();
+    ExpectMoved(pdf, x0, y0, 0, 0);
 
     // An unwritable target is refused and named; an unknown paper or a non-numeric offset is a
     // usage error.
     ExpectRefusal(Cli({"print", Sample("Factura.fmt"), dir.filePath("no/hay/x.pdf")}), "x.pdf");
     EXPECT_EQ(Cli({"print", Sample("Factura.fmt"), pdf, "--paper", "tabloide"}).exitCode, 2);
     EXPECT_EQ(Cli({"print", Sample("Factura.fmt"), pdf, "--facx", "uno"}).exitCode, 2);
+}
+
+TEST(CliPrint, TypedValuesPrintTheSameSheetAsTheirCapture)
+{
+    QTemporaryDir dir;
+    const QString fmt = Sample("Factura.fmt");
+    const QString cap = dir.filePath("venta.cap");
+    const QString pdf = dir.filePath("captura.pdf");
+    ASSERT_EQ(Cli(With({"cap", fmt, cap}, InvoiceValues())).exitCode, 0);
+    const CliResult reference = Cli({"print", fmt, pdf, "--cap", cap, "--facx", "0", "--facy", "0"});
+    ASSERT_EQ(reference.exitCode, 0) << reference.err.toStdString();
+    const QString sheet = PlacedWords(pdf);
+    ASSERT_FALSE(sheet.isEmpty());
+
+    // Without --cap the values come from the command line alone.
+    int n = 0;
+    for (const QStringList& values : InvoiceSpellings()) {
+        SCOPED_TRACE(values.join(' ').toStdString());
+        const QString typed = dir.filePath(QStringLiteral("tecleada%1.pdf").arg(++n));
+        const CliResult r = Cli(With({"print", fmt, typed, "--facx", "0", "--facy", "0"}, values));
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_EQ(PlacedWords(typed), sheet);
+    }
 }
 
 TEST(CliExport, ATableFilledFromTheCommandLineIsExported)
@@ -212,6 +328,15 @@
     const QString text = QString::fromLatin1(Read(txt));
     // Row 1's amount 376.50 appears in the export as 376.5.
     EXPECT_TRUE(text.contains("376.5")) << text.toStdString();
+    // The table named in capitals and filled from another spelling gives the same file.
+    int n = 0;
+    for (const QStringList& values : InvoiceSpellings()) {
+        SCOPED_TRACE(values.join(' ').toStdString());
+        const QString other = dir.filePath(QStringLiteral("otra%1.txt").arg(++n));
+        const CliResult again = Cli(With({"export", Sample("Factura.fmt"), "DETALLE", other}, values));
+        EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
+        EXPECT_EQ(QString::fromLatin1(Read(other)), text);
+    }
     // TOTAL is not a table, so it cannot be exported; the x.csv target is also refused, and the
     // message names the file.
     ExpectRefusal(Cli({"export", Sample("Factura.fmt"), "TOTAL", txt}), "TOTAL");
